Opening a replay device should notice when its recording file has been replaced by a different one since the device was added. Today a replacement is accepted if it has the same sample rate and still contains the channels the device expects. The recorded device may have another name, other channel ranges or additional channels, and the replay then shows foreign samples under the old name and ranges. Such a file should be refused on opening with the existing "the recorded device has changed" error, and the device should stay closed. An unchanged recording must open as before.

A replay device derives its type, ranges and serial from the run once, when it is constructed. The file is read again in `protOpen()`, possibly much later, and by then another recording may sit at the same path. The check made at that point has to decide whether the descriptors built earlier still describe what the file holds.

At present that check is narrow. It requires that `m_source` is below the number of sources and that the source's `sampleRate` equals the one in the type. After the file channels are mapped, it compares the size of `m_fileChannels` with `expected`, the number of channels the type marks as recorded. Neither `devStr` nor `rangeMin` and `rangeMax` take part, although `makeInfo()` puts all three into the info. The count is also one-sided: it starts from the type's channels, so it can reveal a channel that is gone but not one that is new.

Take a device made from a source with channels 0 and 2 at 1000 Hz, both with the range -10 to 10. Suppose the file now holds channels 0, 1 and 2 at 1000 Hz. `expected` is 2, and the mapping, which probably looks up just the channels the type knows, finds 0 and 2, so the sizes agree and the file opens. With the new check, the table built from the file has entry 1 recorded while the type has it unrecorded, so the file is refused. In a second case the channels are again 0 and 2, but the range is -1 to 1. The present code opens this file too, and the device goes on announcing 10 V ranges for a 1 V recording. The new code compares -1 with -10 and refuses it.

The cleanest way to compare is to derive the same data by the same rules at both moments. I therefore split `makeInfo()`: `makeChannels()` builds the channel table and `makeSerial()` composes the file name and `devStr`. Construction uses both, and so does a new helper, `matchesInfo()`, which compares their results with the stored info. If the table or the serial were ever composed differently, both sides would follow together. Adding further conditions to the mapping loop would be shorter, but a loop over the type's channels does not naturally see additional ones.

`matchesInfo()` compares the rate, the serial and the table size first, then the recorded flag and range of each entry. The ranges come from `adcRangeMinVal()` and `adcRangeMaxVal()` with the channel number as the range number, because range n of the replay type is channel n's recorded range. Unit mode 0 is the right argument, as the type keeps the default of a single unit mode. Exact comparison of doubles is appropriate here: for an unchanged file both values come from the same stored attributes, with no arithmetic in between. That the range getters return the stored values unscaled still has to be checked.

A source index beyond the end of the run needs no separate test. `run.sources.value(source)` then yields an empty source, and no channel should refer to it, so the table has one unrecorded entry and does not match a device with recorded channels. For entries that are unrecorded on both sides I skip the ranges, since they carry no information.

Once the tables agree, the `expected` count has no purpose, because every channel recorded in the type is also recorded in the file. The list stays empty when the device does not match, so the `isEmpty()` test alone covers the refusal as well as a device without any recorded channel. The reader is still closed in that branch and the error keeps its text, so callers meet no new kind of failure, just the existing one in more cases.

A test should build a device from one recording, overwrite the file and call `open()`. It should cover a changed `devStr`, a changed range and an additional channel, both between the old ones and above the highest, and expect the damaged-file error and `isOpened()` false each time. Opening the untouched file, then closing and reopening it, should succeed, which guards against a comparison that is too strict.

@@ -23,9 +23,14 @@
 
 namespace {
 
-const ReplayInfo *makeInfo(const QString &path, int source, const RecordRun &run)
-{
-    const RecordSource src = run.sources.value(source);
+// The serial tells replays apart in the device tree and in the settings.
+QString makeSerial(const QString &path, const RecordSource &src)
+{
+    return QFileInfo(path).fileName() + QStringLiteral(": ") + src.devStr;
+}
+
+QVector<ReplayTypeInfo::Channel> makeChannels(int source, const RecordRun &run)
+{
     // The table is indexed by physical channel, so it reaches up to the highest one: recorded
     // channels 0, 2 and 5 give six entries, with 1, 3 and 4 left as not recorded. It has at least
     // one entry.
@@ -40,9 +45,36 @@
             continue;
         channels[ch.physChannel] = {ch.rangeMin, ch.rangeMax, true};
     }
-    auto *type = new ReplayTypeInfo(src.sampleRate, channels);
-    // The serial tells replays apart in the device tree and in the settings.
-    return new ReplayInfo(type, QFileInfo(path).fileName() + QStringLiteral(": ") + src.devStr);
+    return channels;
+}
+
+const ReplayInfo *makeInfo(const QString &path, int source, const RecordRun &run)
+{
+    const RecordSource src = run.sources.value(source);
+    auto *type = new ReplayTypeInfo(src.sampleRate, makeChannels(source, run));
+    return new ReplayInfo(type, makeSerial(path, src));
+}
+
+// Whether the run still holds the device that info was made from: its name, its rate and its whole
+// channel table must agree, so an additional channel or another range counts as a change.
+bool matchesInfo(const DeviceInfo *info, const QString &path, int source, const RecordRun &run)
+{
+    const RecordSource src = run.sources.value(source);
+    const QVector<ReplayTypeInfo::Channel> channels = makeChannels(source, run);
+    const auto *type = static_cast<const ReplayTypeInfo *>(info->type());
+    if (src.sampleRate != type->sampleRate() || makeSerial(path, src) != info->serial()
+        || channels.size() != type->adcChannelsCnt())
+        return false;
+    for (int ch = 0; ch < channels.size(); ++ch) {
+        const ReplayTypeInfo::Channel &now = channels.at(ch);
+        if (now.recorded != type->channelRecorded(ch))
+            return false;
+        // Range n of the replay type is channel n's recorded range.
+        if (now.recorded
+            && (now.rangeMin != type->adcRangeMinVal(ch, 0) || now.rangeMax != type->adcRangeMaxVal(ch, 0)))
+            return false;
+    }
+    return true;
 }
 
 ReplayConfig *makeConfig(const ReplayInfo *info)
@@ -84,7 +116,7 @@
     const RecordRun &run = m_reader.run();
     const ReplayTypeInfo *type = static_cast<const ReplayTypeInfo *>(devTypeInfo());
     m_fileChannels.clear();
-    if (m_source < run.sources.size() && run.sources.at(m_source).sampleRate == type->sampleRate()) {
+    if (matchesInfo(info(), m_path, m_source, run)) {
         // Walking the physical numbers upwards gives ascending order whatever the order in the
         // file; adcGetData() lays out its frames in this order.
         for (int ch = 0; ch < type->adcChannelsCnt(); ++ch) {
@@ -98,12 +130,10 @@
             }
         }
     }
-    int expected = 0;
-    for (int ch = 0; ch < type->adcChannelsCnt(); ++ch)
-        expected += type->channelRecorded(ch) ? 1 : 0;
-    // An empty list must not pass, as adcGetData() divides by its size. The reader is closed again
-    // so that the device does not count as opened.
-    if (m_fileChannels.isEmpty() || m_fileChannels.size() != expected) {
+    // The list is empty when the device does not match or has no recorded channel. Neither may
+    // pass, as adcGetData() divides by its size. The reader is closed again so that the device does
+    // not count as opened.
+    if (m_fileChannels.isEmpty()) {
         m_reader.close();
         return RecordErrors::damagedFile(m_path, RecordErrors::tr("the recorded device has changed"));
     }
